When a fingerprint check fails with a fault that has no sentence of its own, the page shows the fault's description exactly as the failing component wrote it. An empty description leaves a sentence ending in a bare colon, and a multi-line or very long one spills into the page. Show such descriptions on one line, with runs of whitespace and control characters reduced to a single space, invalid UTF-8 shown as replacement characters, and anything past 200 user-perceived characters cut with an ellipsis. With nothing to show, use the generic failure sentence. Prompt reasons must stay as they are.

The last return of describeAuthError joins text::kFailedBecause and error->description with no check in between. That return serves errors whose refusal is none, and the description comes from whichever component failed: the fingerprint daemon, the bus or the key store. The header says the message is the sentence the page shows, so whatever the component wrote, including line breaks and padding, becomes part of that sentence.

The clearest failure is the empty description. AuthError::other("") is a valid value, and AuthError::of has an empty description as its default. For AuthError::other("") the present line gives "The fingerprint check did not succeed: ", a sentence that announces a cause and then names none. The file already has the right words for this case, because text::kFailed is the same statement ending in a full stop. I return that when nothing usable is left of the description, and the kind stays "failed".

The second problem is layout. A description such as "reader busy\n  retry later\n" is passed on today with both line breaks and the indentation in the middle of the sentence. With the new code every run of whitespace or ISO control characters between words becomes one space, and runs at the start or end disappear, so the message ends in "reader busy retry later". A description made only of such characters comes out empty and therefore gets the generic sentence as well. That is why I test the shaped string for emptiness and not error->description.

The third problem is length, since nothing limits it now. I choose 200 grapheme clusters, which is probably generous for an error from a library or a bus and still fits in a short paragraph. A longer description ends in an ellipsis, so the reader can tell that text is missing. The ellipsis comes on top of the 200 clusters. If the cut falls just after a space, that space stays in front of the ellipsis, which I accept because removing it would need a further step for no real gain.

To cut at that limit I need what shapeReason already does: walk the ICU character break iterator, and fall back to moveIndex32 over code points when the iterator cannot be created. Cutting the description by bytes would be shorter to write, but it could split a character, and cutting by code points could separate a letter from its combining mark. A second copy of the loop would be worse still, so I turn the existing loop into clustersEnd, which takes the text and a count and returns the offset where that many clusters end.

shapeReason needs two offsets, the end of the first cluster and the end of the eightieth. The present loop records both in one pass through the count == 0 test. I could return both in a small struct, but the description has no use for the first one, so I call clustersEnd twice from shapeReason instead. The cost is a second break iterator for each prompt, which hardly matters for something a person has to answer with a finger.

The results of shapeReason have to stay the same, because the prompt's text is built from it. For "Open the vault" the first boundary is 1, so firstEnd is 1, and the text runs out before 80 clusters, so cut stays at the text's length, 14. The result is "open the vault" under both the present and the new lines. The early return for an empty reason stays in shapeReason, ahead of both calls. I do not apply the whitespace handling to reasons, since the header promises that everything after the first character is unchanged.

For the whitespace test I use u_isUWhiteSpace together with u_isISOControl from unicode/uchar.h. u_iscntrl looks like the natural choice, but it also accepts format characters, which include the zero-width joiner, and replacing that with a space would break up joined characters. The loop steps by code point with char32At and moveIndex32, so a surrogate pair is never taken apart.

One side effect is worth stating. Passing the description through UnicodeString::fromUTF8 turns invalid bytes into replacement characters, whereas today they reach the message untouched. I consider that an improvement for text meant for a page. A short, single-line, valid description whose words are separated by plain single spaces comes out exactly as before. Refusals with their own sentence return before this point, so they are unaffected.

Tests should pin an empty description and one of only spaces and newlines, both expecting kFailed, and the two-line example above. They should also cover exactly 200 letters, which stay whole, and 201 letters, which become 200 plus the ellipsis. A long run of letters each followed by a combining accent shows that the limit counts clusters and leaves no accent behind. The existing checks on shapeReason guard the shared loop, and a reason longer than 80 clusters is the case that matters most there.

@@ -1,8 +1,8 @@
 /*
  * Turns a fingerprint outcome into the reply kind and sentence the page shows, and shapes the
  * reason for the prompt. Errors of the authentication domain map by code. Other errors are worded
- * by their service refusal, or else by their own description. shapeReason counts grapheme clusters
- * with the ICU break rules, and falls back to code points when no break iterator is available.
+ * by their service refusal, or else by their own description, kept to one line. Lengths count
+ * grapheme clusters by the ICU break rules, or code points when no break iterator is available.
  */
 #include "biometric/fingerprint/auth_error.h"
 
@@ -10,11 +10,17 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 
 namespace tarsel {
+
+namespace {
+// The description on one line and of limited length; empty when there is nothing to show.
+std::string shapeDescription(std::string_view description);
+}  // namespace
 
 AuthWording describeAuthError(const std::optional<AuthError>& error) {
   namespace text = fingerprint_text;
@@ -50,8 +56,61 @@
     case ServiceRefusal::none:
       break;
   }
-  return {"failed", std::string(text::kFailedBecause) + error->description};
+  // Without anything to show after the colon, the generic sentence is used.
+  const std::string description = shapeDescription(error->description);
+  if (description.empty()) return {"failed", std::string(text::kFailed)};
+  return {"failed", std::string(text::kFailedBecause) + description};
 }
+
+namespace {
+
+// The most grapheme clusters of a fault's description that a message shows.
+constexpr int kDescriptionLength = 200;
+
+// Where the first `count` clusters of the text end; the text's length when it has fewer.
+int32_t clustersEnd(const icu::UnicodeString& text, int count) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without the break rules, fall back to code points.
+  // moveIndex32 stops at the end of the text, so a shorter text is kept whole.
+  int32_t cut = text.moveIndex32(0, count);
+  if (U_SUCCESS(status) && clusters) {
+    clusters->setText(text);
+    int32_t boundary = clusters->first();
+    // Each next() gives the end of one more cluster.
+    for (int seen = 0; seen < count; ++seen) {
+      boundary = clusters->next();
+      // A text of fewer clusters runs out early, and cut then stays at its last boundary,
+      // the text's length.
+      if (boundary == icu::BreakIterator::DONE) break;
+      cut = boundary;
+    }
+  }
+  return cut;
+}
+
+std::string shapeDescription(std::string_view description) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(description.data(), static_cast<int32_t>(description.size())));
+  icu::UnicodeString line;
+  // A run of whitespace and control characters becomes one space, and is dropped at either end.
+  bool gap = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const bool blank = u_isUWhiteSpace(c) || u_isISOControl(c);
+    if (!blank && gap) line.append(u' ');
+    if (!blank) line.append(c);
+    gap = blank && !line.isEmpty();
+  }
+  // An ellipsis stands for what is cut off.
+  const int32_t cut = clustersEnd(line, kDescriptionLength);
+  if (cut < line.length()) line.replace(cut, line.length() - cut, u'\u2026');
+  std::string out;
+  line.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 std::string shapeReason(std::string_view reason) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -60,27 +119,9 @@
   // reason returns here.
   if (text.isEmpty()) return std::string(reason);
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without the break rules, fall back to code points.
-  int32_t firstEnd = text.moveIndex32(0, 1);
-  // moveIndex32 stops at the end of the text, so a reason shorter than 80 code points is kept
-  // whole.
-  int32_t cut = text.moveIndex32(0, kReasonLength);
-  if (U_SUCCESS(status) && clusters) {
-    clusters->setText(text);
-    int32_t boundary = clusters->first();
-    // Each next() gives the end of one more cluster: for "Open the vault", the first boundary is
-    // 1, so firstEnd is 1 and only "O" is lower-cased.
-    for (int count = 0; count < kReasonLength; ++count) {
-      boundary = clusters->next();
-      // A text of fewer than 80 clusters runs out early, and cut then stays at its last boundary,
-      // the text's length.
-      if (boundary == icu::BreakIterator::DONE) break;
-      if (count == 0) firstEnd = boundary;
-      cut = boundary;
-    }
-  }
+  // For "Open the vault" the first cluster ends at 1, so only "O" is lower-cased.
+  const int32_t firstEnd = clustersEnd(text, 1);
+  const int32_t cut = clustersEnd(text, kReasonLength);
   icu::UnicodeString first(text, 0, firstEnd);
   // The root locale lowers case without rules specific to any language.
   first.toLower(icu::Locale::getRoot());
